Undo and redo rewind the running show. A step brings back the whole saved composition, including which column each layer was playing, how far into the clip it was and its trigger count. Undoing a clip rename made minutes ago therefore throws playing layers back to an old moment or an old clip, in front of an audience. A step should leave a layer's playback alone as long as the clips it plays before and after the step have the same source on both sides. Where the step brings in, replaces or takes away such a clip, playback should still come from the saved state.

A history step takes the last Composition of `from`, moves it into `composition`, and puts the replaced one on `to`. That is a whole-value swap, so everything in a Layer comes back from the moment of the snapshot. Besides the grid, a Layer holds three runtime members: `playing`, `clip_time` and `trigger_count`. They describe what the layer is doing at this moment and are not the result of an edit, yet the step rewinds them too.

This matters because triggers are not undo steps. The structure hash covers the cells and their clips, not the playback, so a performer can trigger columns for ten minutes without adding a snapshot. The next undo then restores the playback of the last grid edit, however long ago that was. Suppose a layer plays a video in column 0, and the snapshot taken just before a rename holds `clip_time` 4.0 and `trigger_count` 3. By the time of the undo the layer is at 95.5 with the same count. Today the undo brings the old name back and also sets the clip to 4.0. With the change the old name comes back and `clip_time` stays 95.5.

The simplest remedy would be to copy the three members from the current composition for every layer, but that breaks steps that are about the playing clip. If a clip is put into empty column 2 and played at once, undoing that leaves column 2 empty, and a copied `playing` of 2 would point at an empty cell. In the other direction, clearing the playing cell stops the layer, and an undo today brings back both the clip and its playback. I want to keep that.

So the playback is carried over only when the step does not touch the clips involved. There are two columns to check: the one the layer plays now and the one it plays in the restored state. In each of them, both states must hold a clip with an equal `source`. A state that plays nothing has no column to check. If either check fails, the layer keeps the snapshot's playback exactly as it does today. The rule is symmetric, so it serves redo as well. In the column 2 example the undo fails the check on the current column and returns to the earlier playback, and the redo fails the check on the restored column and plays column 2 again.

I compare `source` and not the whole Clip, because names, effects and knobs can change while the same content runs, and undoing them is no reason to jump. The cost is that ISF values and text are part of the source, so a step across a change to those still takes the saved playback. That is the present behaviour and errs on the safe side. `trigger_count` has to travel with `clip_time`, since video textures are identified by layer id and trigger count, and an old count would probably restart the decoder.

Layers are matched by id through `find_layer`, not by index, because a step can undo a deletion or a reordering. A layer that exists only in the restored state has no current playback, so it keeps the saved one. A column beyond the row counts as an empty cell, which covers steps that change the number of columns. A layer that the performer has stopped stays stopped when its clip is the same on both sides.

The carry-over has to happen before the swap, while `composition` still holds the current state. The composition pushed onto `to` keeps its own playback, so the opposite step has a proper saved state to fall back on. Opacity, tempo and the other show values are still restored as before, because only the three runtime members are written.

Tests should pin down a rename undone after `clip_time` has advanced, and a rename undone after another column was triggered; in both cases the current playback must survive. They should also cover a put-and-play step undone and redone, a playing cell cleared and undone, and a stopped layer that stays stopped. One case with layers in a different order would guard the matching by id.

@@ -1,4 +1,5 @@
 // Undo and redo: whole snapshots of the composition, one per frame whose grid structure changed.
+// A step does not rewind the running show: layers whose playing clips it leaves alone play on.
 #include "app/app.h"
 #include "app/change_detection.h"
 #include "engine/engine.h"
@@ -8,6 +9,36 @@
 
 // Snapshots the frame update keeps; the oldest is dropped beyond this.
 constexpr std::size_t kMaxUndoSnapshots = 40;
+
+// The clip in the layer's cell of `column`; null for an empty cell or a column beyond the row.
+const Clip* clip_in_column(const Layer& layer, std::uint64_t column) {
+  if (column >= layer.clips.size() || !layer.clips[column]) return nullptr;
+  return &*layer.clips[column];
+}
+
+// Both states of a layer hold a clip of the same source in `column`. True without a column: a
+// layer that plays nothing has no clip that a step could touch.
+bool same_source_in_column(const Layer& a, const Layer& b, std::optional<std::uint64_t> column) {
+  if (!column) return true;
+  const Clip* clip_a = clip_in_column(a, *column);
+  const Clip* clip_b = clip_in_column(b, *column);
+  return clip_a && clip_b && clip_a->source == clip_b->source;
+}
+
+// Gives the layers of `restored` the playback they have in `live`. A layer keeps the playback of
+// its snapshot when the step brings in, replaces or takes away the clip it plays in either state,
+// and when `live` does not have the layer.
+void carry_playback(const Composition& live, Composition& restored) {
+  for (Layer& layer : restored.layers) {
+    const Layer* now = live.find_layer(layer.id);
+    if (!now) continue;
+    if (!same_source_in_column(*now, layer, now->playing)) continue;
+    if (!same_source_in_column(*now, layer, layer.playing)) continue;
+    layer.playing = now->playing;
+    layer.clip_time = now->clip_time;
+    layer.trigger_count = now->trigger_count;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +71,8 @@
   redo_stack.clear();
 }
 
-// Moves the composition onto `to` and installs the last snapshot of `from`.
+// Moves the composition onto `to` and installs the last snapshot of `from`, with the running
+// playback carried over where the step leaves the playing clips alone.
 void App::step_history(std::vector<Composition>& from, std::vector<Composition>& to, std::string_view word,
                        std::string_view nothing) {
   if (from.empty()) {
@@ -49,6 +81,8 @@
   }
   Composition restored = std::move(from.back());
   from.pop_back();
+  // Before the swap, while `composition` is still what the audience sees.
+  carry_playback(composition, restored);
   to.push_back(std::exchange(composition, std::move(restored)));
   after_undo_redo(word);
 }
